The condition builder window of the recordset list can only be left by closing it, and closing writes its condition into the entry. Someone who opens it just to look loses the typed filter. Pressing Escape should dismiss the window and leave the entry's text as it was.

The icon path remembers the pressed entry in m_target, and closing the window writes the built condition into that entry. The constructor connects only signal_close_request on m_window, to expression_close_handler, and installs no key handling on the window. So the one way out offered here is also the one that applies the result. Nobody can back out after opening the builder by mistake or changing their mind.

A key controller on m_window fits this best. For Escape it sets m_target to nullptr and hides the window with set_visible(false). Calling close() would emit the close request and run expression_close_handler, which is the path that applies the condition. Making the close itself ask or skip would change what closing does today, and the program's tests probably rely on that. Hiding also matches the comment's aim of keeping GTK from closing the window itself, so the same window and builder can be presented again.

Take an entry holding "id > 5" and a builder holding "id < 10". Today, closing the window puts "id < 10" into the entry, and Escape has no handler on the window. With the controller, Escape hides the window and the entry still reads "id > 5", while closing still writes "id < 10". Any other key makes the handler return false, so it travels on as before. The controller stays in its default bubble phase, so a popover opened inside the builder should get Escape first and probably closes alone. That is worth checking by hand.

Escape does not clear the builder, so an abandoned condition is probably still there the next time the window opens. I leave that alone, because the request concerns the entry's text. The lambda captures this, which is safe because the Recordset owns the window and destroys it in its destructor. A test should send Escape and check that the window is hidden, the entry is unchanged and signal_changed has not fired. The opening comment has to mention the new way out as well.

@@ -3,16 +3,19 @@
  * builder. Text typed into an entry goes through its changed signal to
  * expression_entry_changed_handler(), which stores it in the row and emits m_signal_changed. The
  * icon path joins that same route: expr_icon_pressed_handler() remembers the entry in m_target,
- * and closing the window writes the built condition into it. Cells are recycled, so each entry
+ * and closing the window writes the built condition into it, while Escape hides the window and
+ * leaves the entry as it was. Cells are recycled, so each entry
  * carries a record of the row it currently shows. initialize() has to run before the builder can
  * yield a condition.
  */
 #include "interface/storages/Transform/recordset.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/i18n.h>
 #include <gtkmm/columnview.h>
 #include <gtkmm/columnviewcolumn.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/signallistitemfactory.h>
@@ -111,6 +114,19 @@
   // Connected ahead of the default handler (false), so that returning true from
   // expression_close_handler() keeps GTK from closing the window itself.
   m_window->signal_close_request().connect(sigc::mem_fun(*this, &Recordset::expression_close_handler), false);
+  // Escape leaves the builder without applying it. The window is hidden, not closed, so
+  // expression_close_handler() does not run and the entry keeps its text. The controller works in
+  // the bubble phase, which lets a popover open in the builder take the key first.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_Escape) return false;
+        m_target = nullptr;
+        m_window->set_visible(false);
+        return true;
+      },
+      false);
+  m_window->add_controller(keys);
 }
 
 Recordset::~Recordset() { m_window->destroy(); }
